The clipboard hand-over test only proves that a plain text survives our exit. The stand-in clipboard manager asks for UTF-8 text whatever targets it was given, and it always agrees to save. So a lost or damaged image, or a text offered together with an image losing one of its forms, would go unnoticed, as would a refusal reported as success. The test should check that a text, an image, and both together reach the manager intact, and that a manager which refuses makes the hand-over fail. Users lose what they copied when this breaks.

The hand-over is the last thing that happens to a user's clipboard before we quit, so a fault there loses data with no second chance. The clipboard interface has three ways to write content: set_text, set_image and set_text_and_image. The hand-over promises that the running manager keeps a copy of whatever we own. The present test writes one Cyrillic text, hands it over and compares that text, so two of the three kinds of content are never handed over to a manager here.

The cause is in the stand-in manager more than in the test. Its serve function reads the atoms listed in the request and turns them into names, but it then ignores them and converts CLIPBOARD to UTF8_STRING unconditionally. A real manager asks for the targets it was told about. What the test can observe is therefore a list of names and one text, and an image has nowhere to appear.

Suppose the clipboard holds only a 2 × 2 image. The stand-in records a list of names that probably contains image/png, then asks for UTF8_STRING, which an owner of an image has no reason to provide. The recorded text is empty and the stand-in still answers with r.property, which means success. The test could check that a name was listed, but not that any image bytes could be fetched under it.

The reply handling also blocks a simple extension. The loop takes the first SelectionNotify and reads the SAVED property without looking at the property field of the event. An owner that refuses a conversion sets that field to None and writes nothing. Nothing in serve removes SAVED either, so after an earlier successful conversion a refused one can read the previous content again. With a single conversion per test this does no harm, but with several it would credit one target with another's bytes.

I therefore want the stand-in to convert every target it is given and to keep the results by target name. A convert function takes one target atom, deletes SAVED, requests the conversion and waits for the matching SelectionNotify. It returns nothing when the property is None or when no reply comes within the 2000 ms that the loop already allows for each event. Checking the target field of the reply also stops a late answer to an earlier request from being taken for the current one.

A smaller alternative is to add a second fixed request for image/png beside the UTF8_STRING one. That would cover the image, but the test would still decide what to fetch instead of following the list. A wrong list would then pass as long as the owner happened to answer both fixed requests. Following the list makes the names and the contents depend on each other, as they do for a real manager.

The result becomes a small structure with the listed names and a map from name to bytes. A target that is listed but refused stays in the names and is absent from the map. I do not want to fail on such a target in general, because an owner may list a text form that cannot express a particular text, and Latin-1 with Cyrillic content is a likely candidate. The test should insist only on the forms that matter: UTF8_STRING when there is a text and image/png when there is an image.

With the same 2 × 2 image, the map should hold an image/png entry and no UTF8_STRING entry. Decoding that entry gives width 2, height 2 and sixteen channel bytes that start with 3, 20, 37, 54 and end with 2, because 17 * 15 + 3 is 258 and wraps in a byte. Comparing the decoded image as a whole catches swapped channels, swapped rows and lost alpha, since all sixteen values differ.

I compare decoded pixels and not the PNG bytes. The encoded form is a detail of gdk-pixbuf, and the requirement is that the picture survives. decode_png is already declared beside encode_png, and the paste restore test relies on the same kind of round trip for this very image, so exact equality is a fair expectation.

For a text offered with an image, both entries have to be present from the same hand-over. This is the case most likely to lose one form quietly, because either form alone looks like a plausible clipboard. For the text "ячейки A1:B2" with the small image, the present stand-in would record the text and say nothing about the picture. The new check needs the exact text and the exact pixels. It also requires that a kind which was not offered is absent, so a text left over from the previous case is noticed.

The refusal needs the stand-in to give a different answer. ICCCM expresses it as a SelectionNotify whose property is None, while the present code always sends r.property. The hand-over is documented to fail when the manager refuses, so a test can expect failure. I leave the error text unchecked because the interface fixes no wording for it. The test also checks that the manager received a list of targets, so that a failure from no manager being found does not pass for a refusal.

I choose the answer when the stand-in is constructed, with Keep as the default. The serving thread starts in the constructor body, after the members are initialised, so a constant member needs no lock. A switch that can be flipped at run time would have to be atomic and would gain nothing, because each test needs one behaviour. The refusing stand-in skips the conversions, records the names and then answers.

The refusal gets a test of its own, placed after the existing one. That test first expects the error that no clipboard manager is running, so no other stand-in should have been alive just before it. The three kinds of content share one manager and run as named cases, which also shows that a later hand-over replaces what an earlier one saved. The closing check with a text copied by another client stays as it is.

The small image is built inline in the paste restore test today. Both tests want a picture whose channel values all differ, so I move its construction into a function and derive the hex string there from the same bytes. That test keeps its values and its checks. All contents in the new cases are tiny, so the stand-in should not need the INCR protocol, and large values are better left to the test that serves large texts.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -217,16 +218,21 @@
   EXPECT_EQ(app().clipboard_text(), "before the paste");
 }
 
+// 2 × 2 RGBA, every channel different.
+platform::ClipboardImage small_image() {
+  platform::ClipboardImage image{2, 2, {}};
+  for (int i = 0; i < 16; ++i) image.rgba.push_back(static_cast<uint8_t>(17 * i + 3));
+  return image;
+}
+
 // The image comes back as an image whoever owned it: a toolkit offering image targets only,
 // xclip, which answers a text request with the image's bytes too, or a toolkit offering a text
 // and an image together, whose text comes back beside the image.
 TEST_F(X11Desktop, ClipboardPasteRestoresAnImageAndATextBesideIt) {
-  // 2 × 2 RGBA, every channel different.
-  std::string pixels;
-  for (int i = 0; i < 16; ++i) pixels.push_back(static_cast<char>(17 * i + 3));
+  const auto small = small_image();
+  const std::string pixels(small.rgba.begin(), small.rgba.end());
   const std::string image = "image 2 2 " + hex(pixels);
-  const auto png =
-      platform::x11::encode_png({2, 2, std::vector<uint8_t>(pixels.begin(), pixels.end())});
+  const auto png = platform::x11::encode_png(small);
   ASSERT_TRUE(png);
   const auto png_file = std::filesystem::temp_directory_path() / "talvo-clipboard-test.png";
   std::ofstream(png_file, std::ios::binary)
@@ -643,10 +649,18 @@
 }
 
 // A clipboard manager reduced to what a hand-over needs: it owns CLIPBOARD_MANAGER and, asked
-// to SAVE_TARGETS, reads the targets it was given and the clipboard's UTF-8 text, then answers.
+// to SAVE_TARGETS, reads the clipboard in every target it was given, then answers. One that
+// refuses reads the list of targets only and answers that it saved nothing.
 class ClipboardManager {
  public:
-  ClipboardManager() : d_(XOpenDisplay(nullptr)) {
+  enum class Answer { Keep, Refuse };
+  // The last request: the targets it named, and the bytes of those the clipboard's owner gave.
+  struct Saved {
+    std::vector<std::string> targets;
+    std::map<std::string, std::vector<unsigned char>> contents;
+  };
+  explicit ClipboardManager(Answer answer = Answer::Keep)
+      : d_(XOpenDisplay(nullptr)), answer_(answer) {
     window_ = XCreateSimpleWindow(d_, DefaultRootWindow(d_), 0, 0, 1, 1, 0, 0, 0);
     manager_ = XInternAtom(d_, "CLIPBOARD_MANAGER", False);
     save_targets_ = XInternAtom(d_, "SAVE_TARGETS", False);
@@ -659,9 +673,9 @@
     thread_.join();
     XCloseDisplay(d_);
   }
-  std::pair<std::vector<std::string>, std::string> saved() {
+  Saved saved() {
     std::lock_guard lock(mutex_);
-    return {targets_, text_};
+    return saved_;
   }
 
  private:
@@ -684,39 +698,46 @@
     XFree(data);
     return out;
   }
+  // The clipboard's content in one target; none when its owner refuses it or does not answer.
+  std::optional<std::vector<unsigned char>> convert(Atom target) {
+    const Atom into = XInternAtom(d_, "SAVED", False);
+    // Nothing of the target read before this one may pass for it.
+    XDeleteProperty(d_, window_, into);
+    XConvertSelection(d_, XInternAtom(d_, "CLIPBOARD", False), target, into, window_, CurrentTime);
+    for (auto reply = next(2000); reply; reply = next(2000)) {
+      if (reply->type != SelectionNotify || reply->xselection.target != target) continue;
+      if (reply->xselection.property == None) return std::nullopt;
+      return take_property(window_, into);
+    }
+    return std::nullopt;
+  }
   void serve() {
     while (!stop_) {
       auto e = next(50);
       if (!e || e->type != SelectionRequest || e->xselectionrequest.target != save_targets_)
         continue;
       const XSelectionRequestEvent r = e->xselectionrequest;
-      std::vector<std::string> names;
+      Saved kept;
       auto atoms = take_property(r.requestor, r.property);
       for (size_t i = 0; i + sizeof(long) <= atoms.size(); i += sizeof(long)) {
         long atom;
         std::memcpy(&atom, atoms.data() + i, sizeof atom);
         char* name = XGetAtomName(d_, Atom(atom));
-        names.push_back(name ? name : "?");
+        kept.targets.push_back(name ? name : "?");
         XFree(name);
-      }
-      const Atom into = XInternAtom(d_, "SAVED", False);
-      XConvertSelection(d_, XInternAtom(d_, "CLIPBOARD", False),
-                        XInternAtom(d_, "UTF8_STRING", False), into, window_, CurrentTime);
-      std::string text;
-      for (auto reply = next(2000); reply; reply = next(2000)) {
-        if (reply->type != SelectionNotify) continue;
-        auto bytes = take_property(window_, into);
-        text.assign(bytes.begin(), bytes.end());
-        break;
+        if (answer_ == Answer::Refuse) continue;
+        if (auto content = convert(Atom(atom)))
+          kept.contents[kept.targets.back()] = std::move(*content);
       }
       {
         std::lock_guard lock(mutex_);
-        targets_ = names;
-        text_ = text;
+        saved_ = kept;
       }
+      // A refusal names no property.
+      const Atom property = answer_ == Answer::Refuse ? Atom(None) : r.property;
       XEvent answer{};
-      answer.xselection = {SelectionNotify, 0,        True,       d_,    r.requestor,
-                           r.selection,     r.target, r.property, r.time};
+      answer.xselection = {SelectionNotify, 0,        True,     d_,    r.requestor,
+                           r.selection,     r.target, property, r.time};
       XSendEvent(d_, r.requestor, False, NoEventMask, &answer);
       XFlush(d_);
     }
@@ -728,8 +749,8 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
-  std::vector<std::string> targets_;
-  std::string text_;
+  const Answer answer_;
+  Saved saved_;
 };
 
 TEST_F(X11Desktop, AClipboardManagerKeepsACopyWhenWeQuit) {
@@ -741,18 +762,57 @@
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error(), "no clipboard manager is running");
 
+  struct Case {
+    const char* name;
+    std::optional<std::string> text;
+    std::optional<platform::ClipboardImage> image;
+  };
+  const Case cases[] = {
+      {"a text", "копия остаётся", std::nullopt},
+      {"an image", std::nullopt, small_image()},
+      {"a text and an image", "ячейки A1:B2", small_image()},
+  };
   ClipboardManager manager;
-  auto handed = platform::x11::hand_over_clipboard(clipboard);
-  ASSERT_TRUE(handed) << handed.error();
-  const auto [targets, text] = manager.saved();
-  EXPECT_EQ(text, "копия остаётся");
-  EXPECT_NE(std::find(targets.begin(), targets.end(), "UTF8_STRING"), targets.end());
-  EXPECT_EQ(std::find(targets.begin(), targets.end(), "TARGETS"), targets.end());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto offered = c.text && c.image ? (*session)->set_text_and_image({*c.text, *c.image})
+                   : c.image         ? (*session)->set_image(*c.image)
+                                     : (*session)->set_text(*c.text);
+    ASSERT_TRUE(offered) << offered.error();
+    auto handed = platform::x11::hand_over_clipboard(clipboard);
+    ASSERT_TRUE(handed) << handed.error();
+    const auto [targets, contents] = manager.saved();
+    EXPECT_EQ(std::find(targets.begin(), targets.end(), "TARGETS"), targets.end());
+    // Each form that was offered arrives whole, and no other does.
+    const auto text = contents.find("UTF8_STRING");
+    ASSERT_EQ(text != contents.end(), c.text.has_value());
+    if (c.text) {
+      EXPECT_EQ(std::string(text->second.begin(), text->second.end()), *c.text);
+    }
+    const auto image = contents.find("image/png");
+    ASSERT_EQ(image != contents.end(), c.image.has_value());
+    if (c.image) {
+      auto decoded = platform::x11::decode_png(image->second);
+      ASSERT_TRUE(decoded) << decoded.error();
+      EXPECT_TRUE(*decoded == *c.image) << "the image changed on its way to the manager";
+    }
+  }
 
   // Nothing of ours on the clipboard: nothing to hand over.
   ASSERT_EQ(app().request("copy-text " + hex("theirs")), "ok");
   EXPECT_TRUE(wait_until([&] { return (*session)->get_text().value_or("") == "theirs"; }));
   EXPECT_TRUE(platform::x11::hand_over_clipboard(clipboard));
+}
+
+TEST_F(X11Desktop, AClipboardManagerThatRefusesFailsTheHandOver) {
+  auto& clipboard = *platform::x11::backends().clipboard;
+  auto session = clipboard.open();
+  ASSERT_TRUE(session) << session.error();
+  ASSERT_TRUE((*session)->set_text("не сохранится"));
+  ClipboardManager manager(ClipboardManager::Answer::Refuse);
+  EXPECT_FALSE(platform::x11::hand_over_clipboard(clipboard));
+  // It was asked, with the targets to save.
+  EXPECT_FALSE(manager.saved().targets.empty());
 }
 
 // ---- modifier-only hot keys -------------------------------------------------------------------
